When no JACK or PipeWire server answers and PortAudio supplies the devices, plugging in or removing an ALSA sound card goes unnoticed. The layer's device version stays the same, and the light device reading leaves PortAudio's list as it was until a full refresh. Someone who plugs in a USB interface on a plain ALSA system therefore gets no sign of it.

In that situation a card that comes or goes should change the device version, and the light reading should pick up the new list. Open PortAudio streams must not be disturbed, and a failed re-reading must not raise out of the light reading.

The gap is in two one-line overrides. `version_appareils()` returns `jack_.version_appareils()` and nothing else, and `relire_appareils()` calls `jack_.relire()` and nothing else. Both speak for the JACK part alone, although this layer also hands out PortAudio's devices. With no server running, the devices that matter are PortAudio's, and neither function takes any account of them.

The interface in `couche.h` promises more. It says that the version changes whenever the devices may have changed since they were read, and that the light reading makes the lists show what is there now. The program relies on this: the window code stores `version_appareils()` right after `rafraichir()`, and its surveillance code calls `relire_appareils()`. It probably compares versions to decide when to try the chosen devices again, so a version that never moves gives it no reason to try.

PortAudio cannot report the change itself, because it lists its devices when it initialises and keeps that list until it is initialised again. The signal has to come from elsewhere. On Linux the kernel publishes it as text: `/proc/asound/cards` lists the cards, and `/proc/asound/pcm` lists their PCM devices. I read both, because a card may gain a PCM device without its line in the first file changing. A file that cannot be opened contributes no text, so a system without ALSA compares empty with empty and sees no change.

The simplest alternative is to let `relire_appareils()` restart PortAudio on every call. I reject it because that function is meant to be light, and initialising PortAudio probes the hardware on the GUI thread. Comparing two short texts is cheap enough for a polled function, and the restart then happens only after a real change. A udev or inotify watch would avoid the polling, but it needs a new dependency or a thread for something the callers already ask about regularly.

I keep one text, `cartes_`, and two counters. `changements_cartes_` goes up whenever a reading differs from the previous one, and `cartes_lues_` holds the value of that counter at PortAudio's latest start. The first counter is added to the JACK version, and the difference between the two says that PortAudio's list is out of date. A card that is removed and plugged back in, with a reading in between, counts as two changes and still leads to a restart, which is right because the device may have been set up anew.

Take a system with no server, one built-in card, and a JACK version of 7. The user plugs in a USB interface. Under the present lines `version_appareils()` returns 7 before and 7 after, and `relire_appareils()` leaves PortAudio's list with the built-in card only. Under the new lines, if the card counter was 0, the version goes from 7 to 8, and the next `relire_appareils()` restarts PortAudio so that it enumerates both cards. With no further card change the version stays at 8, and later light readings restart nothing.

Adding the counter to the JACK version, instead of returning a number of my own, keeps today's value as long as no card change has been counted. `cartes_` is filled when the layer is constructed, so the first comparison does not count a change that never took place. A caller should only test whether the number differs, and the JACK version already moves for clients and ports unrelated to the chosen device, so an extra change is nothing new for it.

Apart from the layer's construction and each start of PortAudio, the cards are examined only while PortAudio really serves and can be restarted, which is what `secours_relisible()` expresses. With a server connected, the JACK layer reports its own changes. When PortAudio is not initialised, the light reading does not start it today and should not begin to; that remains the job of the full refresh. When PortAudio's JACK host holds a client, or a stream was abandoned, PortAudio is not restarted, so announcing a card would promise a list that cannot follow. In all these cases the version still includes the changes already counted, so it does not fall back to an earlier value.

Open streams are the main hazard. Terminating PortAudio under a stream would pull the library away from a running engine, while the light reading is documented as leaving streams alone. The layer already wraps each stream together with the part that opened it, so it can count those that do not belong to `jack_`. `garder` increments the count once the handle exists, and `fermer` decrements it after the part has closed the stream. If building the handle throws, the count has not moved and the present cleanup still closes the stream.

While a PortAudio stream is open, the version still changes but the restart waits. Since the two counters stay different, the first light reading after the stream closes does the work, even if no further card change happens. A caller therefore does not need to call at any particular moment. Device numbers may shift after that reading, but the JACK part's numbers may already shift after one, so callers probably resolve their devices afterwards; that is worth checking at the call sites.

The order inside `suivre_portaudio()` matters. I take the reading just before `initialiser_portaudio()`, not after it. If a card arrives while PortAudio is enumerating, it may or may not be in the new list, but the stored text does not contain it, so the next reading counts it and the list is read once more. Reading afterwards would mark such a card as known while PortAudio might have missed it. The cost is at worst one unnecessary restart.

For the restart itself I call `suivre_portaudio()` and do not use `rafraichir_portaudio()`. The former already terminates PortAudio with its safety check and leaves PortAudio's JACK host if a server came up in the meantime. The desktop's defaults are not asked again, because that question runs an external program and belongs to the full refresh.

`initialiser_portaudio()` can raise `tam_config::Erreur`, but `relire_appareils()` has not let PortAudio failures out so far, and its callers may not catch them. I catch the error there and write one diagnostic line with PortAudio's text. The fallback devices are then absent until a full refresh, and later light readings do not repeat the attempt because PortAudio is no longer initialised. `rafraichir()` itself keeps raising as it does now.

Testing this automatically is awkward because the paths under `/proc` are fixed and a unit test cannot plug in a card. What can be pinned down without hardware is that repeated calls without a server leave the version unchanged, and that repeated light readings keep the same device list. By hand, I would plug in a USB card with no stream open, then again with a PortAudio stream running. The second case should show the version changing at once and the list following only after the stream closes.

@@ -1,5 +1,6 @@
 // The system's stream and device layer: the JACK layer's host API and devices first, then
-// PortAudio's, under one numbering; each stream goes to the part that owns its devices.
+// PortAudio's, under one numbering; each stream goes to the part that owns its devices. While
+// PortAudio serves, the kernel's lists of sound cards tell when its devices must be read again.
 #include "audio/systeme_audio.h"
 
 #include "audio/couche.h"
@@ -10,7 +11,12 @@
 #include "config/journal.h"
 #include "plateforme/son_pactl.h"
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tam_audio {
 
@@ -20,6 +26,20 @@
     const std::optional<tam_plateforme::PeripheriqueSon> p = tam_plateforme::peripherique_son_defaut(entree);
     if (!p) return std::nullopt;
     return DefautSysteme{p->nom, p->description};
+}
+
+// The kernel's lists of the ALSA cards and of their PCM devices, as they stand now; empty where
+// there is no ALSA. They change when a card comes or goes, not when a program uses one.
+std::string lire_cartes() {
+    std::string texte;
+    for (const char* chemin : {"/proc/asound/cards", "/proc/asound/pcm"}) {
+        std::ifstream fichier(chemin);
+        for (std::string ligne; std::getline(fichier, ligne);) {
+            texte += ligne;
+            texte += '\n';
+        }
+    }
+    return texte;
 }
 
 // A stream and the part that opened it.
@@ -39,8 +59,18 @@
     }
 
     bool serveur_joignable() override { return jack_.connecte(); }
-    std::uint64_t version_appareils() override { return jack_.version_appareils(); }
-    void relire_appareils() override { jack_.relire(); }
+
+    // The JACK layer's version, plus the changes of the sound cards seen while PortAudio serves.
+    std::uint64_t version_appareils() override {
+        if (secours_relisible()) relever_cartes();
+        return jack_.version_appareils() + changements_cartes_;
+    }
+
+    void relire_appareils() override {
+        jack_.relire();
+        relire_secours();
+    }
+
     void verifier_serveur() override { jack_.verifier_serveur(); }
 
     void rafraichir() override {
@@ -87,6 +117,7 @@
     void fermer(void* flux) noexcept override {
         std::unique_ptr<FluxSysteme> f(&poignee(flux));
         f->part->fermer(f->flux);
+        if (f->part != &jack_) --secours_ouverts_;
     }
 
     bool actif(void* flux) override { return poignee(flux).part->actif(poignee(flux).flux); }
@@ -114,9 +145,12 @@
         return {&couche_secours(), p};
     }
 
-    static void* garder(CoucheAudio* part, void* flux) {
+    // The handle of a stream that `part` has just opened; PortAudio's streams are counted.
+    void* garder(CoucheAudio* part, void* flux) {
         try {
-            return new FluxSysteme{part, flux};
+            void* f = new FluxSysteme{part, flux};
+            if (part != &jack_) ++secours_ouverts_;
+            return f;
         } catch (...) {
             part->fermer(flux);
             throw;
@@ -134,6 +168,10 @@
         if (portaudio_initialise()) {
             if (!terminer_portaudio_si_sur()) return;
         }
+        // The cards are noted before PortAudio looks at them: one that comes meanwhile then counts
+        // as a change that PortAudio has not read.
+        relever_cartes();
+        cartes_lues_ = changements_cartes_;
         initialiser_portaudio();
         // A server that came up during the initialisation met PortAudio's JACK host: PortAudio
         // leaves it at once, while that server is known to answer.
@@ -156,9 +194,43 @@
         return !portaudio_initialise();
     }
 
+    // Whether PortAudio serves now and can be terminated to read its devices again.
+    bool secours_relisible() const {
+        return !jack_.connecte() && portaudio_initialise() && !portaudio_sur_jack() && !flux_abandonnes();
+    }
+
+    // Reads the kernel's lists of cards and counts a change when they differ from the last ones.
+    void relever_cartes() {
+        std::string cartes = lire_cartes();
+        if (cartes == cartes_) return;
+        cartes_ = std::move(cartes);
+        ++changements_cartes_;
+    }
+
+    // PortAudio reads its devices only when it starts: it is started again when the cards changed
+    // since, once none of its streams is open. A failure is not raised: it leaves the fallback
+    // devices out until the next full refresh, with one diagnostic line.
+    void relire_secours() {
+        if (!secours_relisible()) return;
+        relever_cartes();
+        if (changements_cartes_ == cartes_lues_ || secours_ouverts_ > 0) return;
+        try {
+            suivre_portaudio();
+        } catch (const tam_config::Erreur& e) {
+            tam_journal::diagnostic(std::string("Relecture des appareils ALSA et OSS impossible : ") + e.what());
+        }
+    }
+
     CoucheJack jack_;
     DefautsSysteme defauts_;
     bool gele_signale_ = false;
+    // The kernel's lists of cards as last read, and how many times they were seen to change.
+    std::string cartes_ = lire_cartes();
+    std::uint64_t changements_cartes_ = 0;
+    // The value of changements_cartes_ at PortAudio's latest start.
+    std::uint64_t cartes_lues_ = 0;
+    // PortAudio's streams that are open.
+    int secours_ouverts_ = 0;
 };
 
 // Never destroyed: its JACK client, left to the process's end, is the server's to drop (see
